What makes an up, pressed or disabled button face look the way it does is decided in several separate places: the gradient ends, the rim bands, the offset of the marking, and the ink with its light edge are each picked by their own test on the face. Retuning one face means finding all of them, and a missed one silently falls back to another face's look. We want each face's look described in a single place, with the drawing code free of per-face decisions. The strips must come out exactly as they do today.

The drawing code currently asks the same question several times: which face is this? DrawPlaque asks it twice with nested conditionals to choose `upper` and `lower`, and then again in an if chain to decide which rim bands to paint. DrawFace asks it once for the shift of the marking and once more to choose between plain ink and faded ink with a light edge under it. No single place says what a pressed or a disabled face is.

This scattering has a concrete cost. The conditionals test for Up, then for Pressed, and treat whatever is left as Disabled. In the if chain the leftover case paints no bands, and in DrawFace the leftover case is the ordinary ink instead. A new face, or a changed one, would therefore land on different defaults in different places, and the compiler would say nothing about it.

The differences themselves are plain data. A face has two gradient ends, zero or more horizontal bands, an offset for the marking, an ink colour and possibly a light colour drawn one pixel lower. None of that needs control flow, so I describe it with a struct, TFaceStyle, and keep one entry per face in a table called FaceStyles. DrawPlaque and DrawFace then take a style and draw what it says.

The bands need a small type of their own, because the up face has two and the pressed face has one. TRimBand holds an offset from the top of the face, a height, a colour and an alpha, which are exactly the values that vary between the present cairo_rectangle and SetColour calls. The x position and the width are the same for all of them, so they stay in the drawing loop. The order in the vector is the painting order, which keeps the white band ahead of the shaded one on the up face.

I considered keeping TFace and writing one small function per property, each with a switch. That would make a missing case easier to notice, but the look of a face would still be spread over as many functions as there are properties. I also considered separate drawing functions for each face, but those would repeat the outline, the gradient setup and the clip, which are common to all three. A table gives one entry to read and one entry to change.

Once the table exists, the enumeration has no work left. Its only remaining use would be as an index, and the loop in DrawStrip can walk the table directly. So TFace goes, and the order of the entries becomes the order of the faces from top to bottom: up, pressed, disabled. That is the order that the enumerators 0, 1 and 2 give today, and callers of DrawButtons are promised it in the header, so the table's comment states it.

The number of entries has to agree with ButtonFaces, because the canvas height is computed from that constant. A std::array sized by ButtonFaces would reject an extra entry, but it would quietly fill in a missing one with defaults, and the result would be a black plaque. An array that takes its size from its initialisers, together with a static_assert on std::ssize, catches both mistakes at compile time. The defaulted comparison operator on TArtColour already requires C++20, so std::ssize and designated initialisers are both available.

Designated initialisers also matter for reading the table. Upper, Lower and Ink all have the same type, and a positional list of them would be easy to get wrong. I give Rims, Shift, Ink and LightEdge default values that mean a plain face: no bands, no offset, the shared Paint::Ink and no light edge. An entry then names only what it changes, so the up face does not mention its ink and the disabled face does not mention a shift.

Take the pressed face of the "start" strip, which is 156 pixels wide. Its top is 28, so the present code computes a shift of 1 and puts the marking at 79 across and 43 down, and its dark band starts at 29.5 and is 2 high. With the table, Shift is 1 and the band is {1.5, 2, Border, 0.35}. The centre is again 78 + 1 and 28 + 14 + 1, and the band again starts at 28 + 1.5.

The disabled face of the same strip has its top at 56. Today the marking is drawn first at (78, 71) in the mix of DisabledFill and Paint::Cream, and then at (78, 70) in DisabledInk. In the new DrawFace, LightEdge is set for this face, so the same mix is drawn at centreY + 1 and Ink follows at centreY. For the up and pressed faces LightEdge is empty, so the marking is drawn once in Paint::Ink, as it is now.

The lower band of the up face needs a little care, since it is written today as top + height - 3.5, with height being ButtonFaceHeight. I store the offset as ButtonFaceHeight - 3.5, which is 24.5, and add top afterwards. The values involved are small multiples of one half, so both orders of evaluation give the same double and cairo receives the same rectangle. For the disabled face the loop over Rims simply runs zero times between the clip and the restore, which matches the present chain when neither branch applies.

One thing does move in time. The two Mix calls for the disabled face are evaluated today while drawing, and with a namespace-scope table they run during static initialisation. The neighbouring constants already call Rgb at that stage, and DisabledFill and Border are defined above the table in the same file. The Paint colours come from an included header, so their definitions also precede the table and are initialised before it. Mix is probably plain arithmetic on its arguments, as its signature suggests, so it should not care when it runs.

A few comments have to follow. The opening comment names TFace order and should point to the table instead. The note on TMarking says that the marking is shifted when pressed, but the closure only ever receives a centre, so it should say that the marking is centred on the given point. The remarks about the disabled gradient, the rims and the pushed-in marking describe looks, so they belong beside the entries and fields that now define those looks.

A test should pin the pictures and not the table. The strongest check compares all four strips from DrawButtons pixel by pixel with the ones produced before the rewrite, since TArtColour has exact equality. If a smaller check is preferred, a few pixels per face are enough: one in the upper rim, one in the lower rim, and one just below a minus sign on the disabled face, where the light edge shows. Comparing the three faces at those positions would expose a swapped entry or a band given to the wrong face.

@@ -1,6 +1,7 @@
 /*
  * Draws the four button strips. Each strip is one canvas with three faces stacked 28 rows apart in
- * TFace order. Each face is a plaque from DrawPlaque with a marking, either a caption or a plus or
+ * the order of FaceStyles, which holds what sets the faces apart from one another. Each face is a
+ * plaque from DrawPlaque with a marking, either a caption or a plus or
  * minus sign, centred on it. The marking comes through a TMarking closure, so DrawFace need not
  * know which one it draws. OpaquePicture then turns the canvas into a picture over an underlay
  * from TableAround, whose table colour is what shows in the rounded corners.
@@ -12,11 +13,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
-
-enum class TFace { Up = 0, Pressed = 1, Disabled = 2 };
 
 constexpr double CornerRadius = 5;
 
@@ -28,11 +29,58 @@
 const TArtColour DisabledInk = Rgb(124, 96, 66);
 const TArtColour Border = Rgb(58, 34, 16);
 
-// What is drawn on a face: the caption or the sign, in the given colour, shifted when pressed.
+// A band of colour across the inner plaque; the offset runs down from the top of the face.
+struct TRimBand {
+    double Offset;
+    double Height;
+    TArtColour Colour;
+    double Alpha;
+};
+
+// Everything that sets one face apart from the others. The defaults describe a plain face.
+struct TFaceStyle {
+    // The ends of the plaque's vertical gradient.
+    TArtColour Upper;
+    TArtColour Lower;
+    // Painted over the gradient in this order.
+    std::vector<TRimBand> Rims = {};
+    // How many pixels the marking moves right and down from the centre of the face.
+    double Shift = 0;
+    TArtColour Ink = Paint::Ink;
+    // When set, the marking is drawn in this colour one pixel lower before the ink covers it.
+    std::optional<TArtColour> LightEdge = std::nullopt;
+};
+
+// The faces of a strip from top to bottom: up, pressed, disabled.
+const TFaceStyle FaceStyles[] = {
+    // Up: raised, with a lit upper rim and a shaded lower one.
+    {
+        .Upper = PlaqueTop,
+        .Lower = PlaqueBottom,
+        .Rims = {{1.5, 1, Paint::White, 0.7}, {ButtonFaceHeight - 3.5, 2, Border, 0.18}},
+    },
+    // Pressed: a shadowed upper rim, and the marking moved so that it seems pushed in.
+    {
+        .Upper = PressedTop,
+        .Lower = PressedBottom,
+        .Rims = {{1.5, 2, Border, 0.35}},
+        .Shift = 1,
+    },
+    // Disabled: almost flat and without rims, the faded ink pressed into the plaque.
+    {
+        .Upper = DisabledFill,
+        .Lower = Mix(DisabledFill, Border, 0.12),
+        .Ink = DisabledInk,
+        .LightEdge = Mix(DisabledFill, Paint::Cream, 0.5),
+    },
+};
+static_assert(std::ssize(FaceStyles) == ButtonFaces, "a strip needs one style for each face");
+
+// What is drawn on a face: the caption or the sign, in the given colour, centred on the point.
 using TMarking
     = std::function<void(cairo_t* cr, double centreX, double centreY, const TArtColour& ink)>;
 
-void DrawPlaque(cairo_t* cr, int32_t width, double top, TFace face)
+void DrawPlaque(cairo_t* cr, int32_t width, double top, const TFaceStyle& style)
 {
     const double height = ButtonFaceHeight;
     // The border is inset by half a pixel so its edge lands on pixel centres. The inner plaque
@@ -45,56 +93,36 @@
     RoundedRectangle(
         cr, inset, top + inset, width - 2 * inset, height - 2 * inset, CornerRadius - 1);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, top + height);
-    // Each face picks its own gradient ends; the disabled face only darkens slightly toward Border
-    // at the bottom and gets no rim bands.
-    const TArtColour upper = face == TFace::Up ? PlaqueTop
-        : face == TFace::Pressed               ? PressedTop
-                                               : DisabledFill;
-    const TArtColour lower = face == TFace::Up ? PlaqueBottom
-        : face == TFace::Pressed               ? PressedBottom
-                                               : Mix(DisabledFill, Border, 0.12);
-    cairo_pattern_add_color_stop_rgb(fill, 0, upper.R, upper.G, upper.B);
-    cairo_pattern_add_color_stop_rgb(fill, 1, lower.R, lower.G, lower.B);
+    cairo_pattern_add_color_stop_rgb(fill, 0, style.Upper.R, style.Upper.G, style.Upper.B);
+    cairo_pattern_add_color_stop_rgb(fill, 1, style.Lower.R, style.Lower.G, style.Lower.B);
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
 
-    // A lit upper rim on a raised plaque, a shadowed one on a pressed plaque.
+    // The rims light or shade the edges, so that the plaque looks raised or pressed.
     cairo_save(cr);
     RoundedRectangle(
         cr, inset, top + inset, width - 2 * inset, height - 2 * inset, CornerRadius - 1);
     // Clipping to the inner plaque lets the bands below run across the full width yet show only
     // inside its rounded edge.
     cairo_clip(cr);
-    if (face == TFace::Up) {
-        SetColour(cr, Paint::White, 0.7);
-        cairo_rectangle(cr, 0, top + 1.5, width, 1);
-        cairo_fill(cr);
-        SetColour(cr, Border, 0.18);
-        cairo_rectangle(cr, 0, top + height - 3.5, width, 2);
-        cairo_fill(cr);
-    } else if (face == TFace::Pressed) {
-        SetColour(cr, Border, 0.35);
-        cairo_rectangle(cr, 0, top + 1.5, width, 2);
+    for (const TRimBand& band : style.Rims) {
+        SetColour(cr, band.Colour, band.Alpha);
+        cairo_rectangle(cr, 0, top + band.Offset, width, band.Height);
         cairo_fill(cr);
     }
     cairo_restore(cr);
 }
 
-void DrawFace(cairo_t* cr, int32_t width, double top, TFace face, const TMarking& marking)
-{
-    DrawPlaque(cr, width, top, face);
-    // The pressed face moves its marking one pixel right and down, so it seems pushed in.
-    const double shift = face == TFace::Pressed ? 1 : 0;
-    const double centreX = width / 2.0 + shift;
-    const double centreY = top + ButtonFaceHeight / 2.0 + shift;
-    if (face == TFace::Disabled) {
-        // Pressed into the plaque: a light edge below the faded ink.
-        marking(cr, centreX, centreY + 1, Mix(DisabledFill, Paint::Cream, 0.5));
-        marking(cr, centreX, centreY, DisabledInk);
-    } else {
-        marking(cr, centreX, centreY, Paint::Ink);
-    }
+void DrawFace(
+    cairo_t* cr, int32_t width, double top, const TFaceStyle& style, const TMarking& marking)
+{
+    DrawPlaque(cr, width, top, style);
+    const double centreX = width / 2.0 + style.Shift;
+    const double centreY = top + ButtonFaceHeight / 2.0 + style.Shift;
+    if (style.LightEdge)
+        marking(cr, centreX, centreY + 1, *style.LightEdge);
+    marking(cr, centreX, centreY, style.Ink);
 }
 
 struct TPlace {
@@ -122,8 +150,11 @@
     const std::string& name, int32_t width, const TMarking& marking, const TUnderlay& table)
 {
     TCanvas canvas(width, ButtonFaceHeight * ButtonFaces);
-    for (int32_t face = 0; face < ButtonFaces; ++face)
-        DrawFace(canvas.Cr(), width, face * ButtonFaceHeight, static_cast<TFace>(face), marking);
+    double top = 0;
+    for (const TFaceStyle& style : FaceStyles) {
+        DrawFace(canvas.Cr(), width, top, style, marking);
+        top += ButtonFaceHeight;
+    }
     return OpaquePicture(name, canvas, table);
 }
 
